When a mesh already holds vertices and polygonize is called to append another box to it, the new triangles share vertices only among themselves. Along a face that two boxes share, the same point is therefore stored twice, although the mesh overload promises to reuse the earliest matching vertex. Appended triangles should reuse a vertex that the mesh held before the call when its position is exactly equal and its weights and materials match. The earlier vertices themselves must stay unchanged, including normals and intensity. Polygonizing into an empty mesh must give the same result as today.

The mesh overload of polygonize keeps two arrays, nextOnEdge and edgeKeys, which are cleared at the start of each call and indexed by a mesh index minus base, where base is the vertex count on entry. A vertex that was in the mesh before the call has no entry in either array. When neither the hash table nor an edge's chain finds a match, the add lambda appends the vertex, and it never looks at what the mesh already holds.

That falls short of what the overload promises. Its declaration says that a vertex reuses the earliest vertex nearer than 1e-6 with the same materials and weights, and that the search finds what a scan of the whole list would. This holds when the mesh starts empty. It fails when one box is appended after a neighbour, because every point on the common face that both calls produce is stored again, even where weldsWith would accept the older copy.

Suppose the mesh holds 100 vertices, and vertex 7 lies at (16, 3.5, 5) with weights 1, 0, 0 and materials 2, 2, 2. A second call covers a box whose x0 is 16 and places a vertex at that point, between densities of -64 and 64, with the same weights and materials. Today base is 100, the edge's chain is empty, and add appends a copy as index 100. With the change, the lookup returns 7 and the triangle refers to vertex 7.

If the new triangle has materials 2, 5, 2 instead, vertex 7 must not be used, because the three materials belong to the triangle that is drawn. The lookup compares candidates with weldsWith, which rejects vertex 7, so a new vertex with index 100 is appended as before. Some points on a shared face therefore stay stored more than once, which is correct.

For the lookup I collect the indices of the vertices that lie inside the box, bounds included, and sort them by position. Vertices that this call creates lie inside the box, so older ones outside it can never match. For two boxes that meet in a face, that leaves little more than the vertices on the face. A stable sort keeps equal positions in index order, so the first candidate that weldsWith accepts is also the earliest one in the mesh.

I match positions exactly and do not search within 1e-6. Two calls that read the same two voxel densities on an edge compute the position from the same operands, so the doubles come out equal. This probably also holds between different steps, since the header says that vertices are moved onto the one-voxel edge where the surface crosses. A tolerant search over sorted positions would have to scan every vertex with nearly the same x, which is the whole face when the boxes meet along x. If the field changes between the calls, the positions differ and the vertices stay separate.

An alternative is to keep the place-based tables alive from one call to the next. Places are numbered relative to the box, so the same voxel has a different place in a neighbouring box, and the tables would have to be tied to one particular mesh. Positions are already in world coordinates and are stored in the mesh, so they also work when a different Polygonizer built the earlier part.

An older vertex now has to be able to join an edge's chain. With the present indexing, found - base would wrap around for index 7, because both operands are std::size_t. I therefore make nextOnEdge and edgeKeys parallel to the whole vertex list and drop base. Once vertex 7 has been found on an edge, it gets its key and link like any other vertex, and the next triangle that needs it finds it through the chain without another search. The voxel branch needs no change, because it simply records whatever index add returns.

The cost is one pass over the existing vertices per call, plus the sort of those inside the box. For an empty mesh the collected list is empty, the lookup returns -1 and the indices come out as they do now. A reused vertex keeps its normal and intensity, which weldsWith does not compare. A caller that fills in normals only for the vertices appended by its own call should know that the new triangles may also refer to older ones.

A test should polygonize two boxes that share a face into one mesh, over a single-material field, and check that no two vertices satisfy weldsWith. The triangle count should equal the sum of the two separate builds, and the vertices from the first call should be unchanged. A second case should place a vertex with different materials at a shared position beforehand and check that it is not reused. A surface that passes exactly through voxels on the shared face would cover the voxel branch as well.

@@ -3,7 +3,8 @@
  * samples a box every `step` voxels, builds each cell's eight-bit case from its negative corners,
  * and places one EdgeVertex per crossed grid edge, shared through stamped slots covering two
  * x-slices. Each triangle gets layers and weights, passes the caller's filter, and goes either to
- * a flat vertex list or to an indexed Mesh that reuses vertices by place, weights and materials.
+ * a flat vertex list or to an indexed Mesh that reuses vertices by place, weights and materials,
+ * and those it held before the call by position, weights and materials.
  */
 #include "Terrain/Polygonizer.h"
 
@@ -29,6 +30,18 @@
 double lengthOf(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Orders positions by x, then y, then z.
+bool comesBefore(const Vector3& a, const Vector3& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+bool liesIn(const VoxelBox& box, const Vector3& p)
+{
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1 && p.z >= box.z0
+        && p.z <= box.z1;
 }
 
 // Vertex places: an edge of the sample grid, or a voxel of the box.
@@ -81,8 +94,11 @@
     // samples a cell spans, its vertex in edgeVertices.
     std::vector<EdgeSlot> edges;
     std::vector<EdgeVertex> edgeVertices;
-    // Per mesh vertex on an edge: the next mesh vertex on the same edge, and
-    // its weights and materials.
+    // The vertices the mesh held inside the box before this call, sorted by
+    // position and, at one position, by index.
+    std::vector<std::uint32_t> earlier;
+    // Per mesh vertex, once this call finds it on an edge: the next mesh
+    // vertex on the same edge, and its weights and materials.
     std::vector<std::int32_t> nextOnEdge;
     std::vector<std::uint32_t> edgeKeys;
     // Vertices on voxels, by open addressing over (place, weights, materials).
@@ -136,6 +152,29 @@
         }
     }
 
+    void collectEarlier(const std::vector<MeshVertex>& vertices, const VoxelBox& box)
+    {
+        earlier.clear();
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            if (liesIn(box, vertices[i].position))
+                earlier.push_back(static_cast<std::uint32_t>(i));
+        // Stable, so that vertices at one position stay in index order.
+        std::stable_sort(earlier.begin(), earlier.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return comesBefore(vertices[a].position, vertices[b].position);
+        });
+    }
+
+    // The first collected vertex at exactly v's position that welds with v, or -1.
+    std::int32_t findEarlier(const std::vector<MeshVertex>& vertices, const MeshVertex& v) const
+    {
+        auto at = std::lower_bound(earlier.begin(), earlier.end(), v.position,
+            [&](std::uint32_t i, const Vector3& p) { return comesBefore(vertices[i].position, p); });
+        for (; at != earlier.end() && vertices[*at].position == v.position; ++at)
+            if (vertices[*at].weldsWith(v))
+                return static_cast<std::int32_t>(*at);
+        return -1;
+    }
+
     static std::size_t slotOf(std::uint64_t key, std::size_t mask)
     {
         const std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
@@ -182,13 +221,16 @@
 bool Polygonizer::polygonize(const VoxelBox& box, int step, const TriangleFilter& accept, Mesh& mesh)
 {
     Scratch& s = *scratch;
-    // nextOnEdge and edgeKeys start at the mesh's first new vertex.
-    const std::size_t base = mesh.vertices.size();
-    s.nextOnEdge.clear();
-    s.edgeKeys.clear();
-    // Each new vertex gets an empty chain link and an empty key, keeping both arrays parallel to
-    // the vertices added in this call.
+    s.collectEarlier(mesh.vertices, box);
+    // nextOnEdge and edgeKeys cover the whole mesh, since an earlier vertex can join a chain too.
+    s.nextOnEdge.assign(mesh.vertices.size(), -1);
+    s.edgeKeys.assign(mesh.vertices.size(), 0);
+    // Adds v unless the mesh held its like before this call, and returns the index. Each new vertex
+    // gets an empty chain link and an empty key, keeping both arrays parallel to the vertices.
     auto add = [&](const MeshVertex& v) {
+        const std::int32_t held = s.findEarlier(mesh.vertices, v);
+        if (held >= 0)
+            return static_cast<std::uint32_t>(held);
         const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back(v);
         s.nextOnEdge.push_back(-1);
@@ -222,14 +264,14 @@
             // Vertices on one edge that differ in weights or materials form a chain from
             // firstVertex through nextOnEdge; a key already on that chain reuses its vertex.
             std::int32_t found = at.firstVertex;
-            while (found >= 0 && s.edgeKeys[static_cast<std::size_t>(found) - base] != key)
-                found = s.nextOnEdge[static_cast<std::size_t>(found) - base];
+            while (found >= 0 && s.edgeKeys[static_cast<std::size_t>(found)] != key)
+                found = s.nextOnEdge[static_cast<std::size_t>(found)];
             if (found >= 0) {
                 index[n] = static_cast<std::uint32_t>(found);
             } else {
                 index[n] = add(v);
-                s.edgeKeys[index[n] - base] = key;
-                s.nextOnEdge[index[n] - base] = at.firstVertex;
+                s.edgeKeys[index[n]] = key;
+                s.nextOnEdge[index[n]] = at.firstVertex;
                 at.firstVertex = static_cast<std::int32_t>(index[n]);
             }
         }
